In the intro picture, each balloon is described in three separate spots: its sign in one array, its position in another, and its radius as an index test inside the loop. Moving, adding or reordering a balloon means counting entries and keeping all three in step, and the loop's literal count of ten as well. The two sums on the paper sheet also repeat the same centring arithmetic. Please make each balloon's sign, position and size readable together, and state the centring of the sums once. The drawn picture must stay exactly as it is today.

The balloon code in intro uses parallel arrays. The array signs holds ten strings, places holds ten points, and the loop joins them by index. The radius is in neither array: it comes from the expression i < 8 ? 26 : 20 in the drawBalloon call. To learn what the balloon at (230, 40) looks like, I have to count to the ninth entry of places, count to the ninth entry of signs, and then evaluate the condition. The comments above the arrays and the loop mostly exist to explain this pairing.

That layout is fragile as well as hard to read. The loop bound is the literal 10, so an eleventh balloon added to both arrays would silently not be drawn, and removing one would make the loop read past the end. Inserting a balloon near the front would push an ordinary one to index 8, where it would become small without anyone asking for it. The local array also has the same name as the namespace signs, whose Minus and Times are used in its own initialiser. That compiles, because a name before :: is looked up only among namespaces and types, but it makes a reader stop.

I want one small aggregate, Balloon, with the centre, the radius and the sign, and one table with a row per balloon. A range-based for loop then takes its length from the table, so there is no count left to maintain. The radius is written out in each row. That repeats 26 eight times, but it removes the dependence on position, which is the real problem. A default radius in the struct would be shorter, yet the two small balloons would then have a row of a different form for little gain.

The colours are a different matter. They are a cycle of six that is meant to repeat, not a property chosen for each balloon, so I leave the colours array alone and keep the modulo by 6. Putting a colour in every row would mean writing four of the colours twice. The loop therefore still needs a running number, which I keep as a plain counter next to it. The order of the rows has to match today's order, both for the colours and because a later balloon is painted over an earlier one if they ever overlap.

Two rows serve as a check. At index 5, the present arrays give the minus sign at (600, 290), the condition gives radius 26, and colours[5] is QColor(190, 140, 255). The sixth row of the table holds the same point, radius and sign, and the counter is 5 when it is drawn. At index 8, the present code gives "9" at (230, 40) with radius 20 and colour 8 % 6 = 2, which is QColor(255, 120, 160). The ninth row gives the same result.

The second duplication is on the sheet. For sum and again for product, the code measures the width with art::expressionWidth, subtracts half of it from the sheet's centre and calls art::drawExpression. The size 34 appears four times, and a measured size that differs from the drawn one would put the expression off centre. A helper that takes the middle point, the tokens and the size passes the same values to both calls. If an expression measured 200 wide, it would start 100 to the left of the sheet's centre, both now and with the helper. The heights stay at 56 and 106 below the sheet's top.

I considered looping over the two expressions with a step of 50, since the rules are also 50 apart. For two lines of text that would be harder to read than two calls. The helper belongs in this file's unnamed namespace, because art has no centred variant and no header needs to change for this.

Nothing changes for callers: addIntroPictures still registers a function named intro with the same signature. The arithmetic uses the same operands in the same order, so I expect identical pixels. A useful test would render the intro entry and compare the image with the one produced today, at drawing scale 1 and at one of the larger scales.

@@ -14,6 +14,13 @@
 using namespace style;
 
 namespace {
+
+// What tells one balloon of the picture from another, apart from its colour.
+struct Balloon {
+    QPointF centre;
+    qreal radius;
+    QString sign;
+};
 
 // A balloon carrying a digit or a sign, on a string.
 void drawBalloon(QPainter& p, const QPointF& centre, qreal radius, const QColor& colour, const QString& sign)
@@ -56,6 +63,14 @@
                      static_cast<int>(radius * 1.2), White, Outline);
 }
 
+// An expression with its middle at the given point. Measuring the width first lets it start half
+// its width to the left of that point.
+void drawCentredExpression(QPainter& p, const QPointF& middle, const QString& tokens, int pixelSize)
+{
+    const qreal width = art::expressionWidth(tokens, pixelSize);
+    art::drawExpression(p, QPointF(middle.x() - width / 2, middle.y()), tokens, pixelSize);
+}
+
 // Every position below is a fixed pixel coordinate and is not scaled to the entry's width and
 // height.
 QImage intro(const ManifestEntry& e)
@@ -71,17 +86,23 @@
     // Balloons along the top and the sides.
     const QColor colours[] = {QColor(255, 200, 60), QColor(110, 210, 90), QColor(255, 120, 160),
                               QColor(100, 190, 255), QColor(255, 150, 80), QColor(190, 140, 255)};
-    // The signs and places pair up by index; the six colours repeat, so balloons 6 to 9 reuse
-    // colours 0 to 3.
-    const QString signs[] = {QStringLiteral("1"), QStringLiteral("+"), QStringLiteral("5"), QStringLiteral("="),
-                             QStringLiteral("7"), QString(signs::Minus), QStringLiteral("3"),
-                             QString(signs::Times), QStringLiteral("9"), QStringLiteral(":")};
-    const QPointF places[] = {{60, 70},   {140, 48},  {505, 52},  {585, 82},  {40, 300},
-                              {600, 290}, {46, 412},  {594, 412}, {230, 40},  {420, 38}};
-    // The first eight balloons have radius 26; the two middle-top ones, places 8 and 9, are
-    // smaller at 20.
-    for (int i = 0; i < 10; ++i)
-        drawBalloon(p, places[i], i < 8 ? 26 : 20, colours[i % 6], signs[i]);
+    // The two middle-top balloons are smaller than the others.
+    const Balloon balloons[] = {
+        {{60, 70}, 26, QStringLiteral("1")},
+        {{140, 48}, 26, QStringLiteral("+")},
+        {{505, 52}, 26, QStringLiteral("5")},
+        {{585, 82}, 26, QStringLiteral("=")},
+        {{40, 300}, 26, QStringLiteral("7")},
+        {{600, 290}, 26, QString(signs::Minus)},
+        {{46, 412}, 26, QStringLiteral("3")},
+        {{594, 412}, 26, QString(signs::Times)},
+        {{230, 40}, 20, QStringLiteral("9")},
+        {{420, 38}, 20, QStringLiteral(":")},
+    };
+    // The six colours repeat in the order of the balloons.
+    int next = 0;
+    for (const Balloon& b : balloons)
+        drawBalloon(p, b.centre, b.radius, colours[next++ % 6], b.sign);
 
     // The name of the program.
     drawLogo(p, QRectF(118, 104, 420, 84));
@@ -92,14 +113,9 @@
     // Two rules 50 pixels apart, starting 80 below the sheet's top, one for each of the two
     // expressions.
     drawRules(p, sheet, sheet.top() + 80, 50, 2);
-    const QString sum = QStringLiteral("3 + 4 = [7] ok");
-    // Measuring the width first lets the expression start at centre minus half its width, so it is
-    // centred on the sheet.
-    const qreal w = art::expressionWidth(sum, 34);
-    art::drawExpression(p, QPointF(sheet.center().x() - w / 2, sheet.top() + 56), sum, 34);
-    const QString product = QStringLiteral("2 * 5 = [10] ok");
-    const qreal w2 = art::expressionWidth(product, 34);
-    art::drawExpression(p, QPointF(sheet.center().x() - w2 / 2, sheet.top() + 106), product, 34);
+    const qreal middle = sheet.center().x();
+    drawCentredExpression(p, QPointF(middle, sheet.top() + 56), QStringLiteral("3 + 4 = [7] ok"), 34);
+    drawCentredExpression(p, QPointF(middle, sheet.top() + 106), QStringLiteral("2 * 5 = [10] ok"), 34);
 
     drawOutlinedText(p, QRectF(60, 392, 520, 40), QStringLiteral("Procvičuj počítání hrou!"), 30, Sun, Outline);
     drawOutlinedText(p, QRectF(60, 434, 520, 34), QStringLiteral("Klikni myší a můžeme začít."), 20, White, Outline);
